What the program knows about a catalogue kind is kept in two unrelated places: its table, key and group names in one, its assignable columns and their lengths in the other. They can drift apart, and they already disagree about a kind that neither of them names: it silently gets the legislation tables but has no assignable column. A third catalogue added carelessly would therefore read legislation rows. Please rewrite this so that each kind is described in one spot, and a kind without a description fails with an error. Standards and legislation must keep behaving exactly as they do now.

The facts about a catalogue kind live in two structures today. `catalogueTables` holds two static `CatalogueTables` sets with the table, key, group table and group column names. `kGroupColumns` is a flat constexpr array in which each entry repeats the kind next to a column name and a length. Nothing ties the two together, so whoever changes one has to remember the other.

The sharper problem is how each structure treats a kind it does not know. `catalogueTables` ends in a conditional that compares with `CatalogueKind::Standards` and hands out `legislation` for everything else, and its comment says so openly. `groupColumn` compares `c.kind == kind`, so an unknown kind matches no entry and yields a null pointer. One lookup guesses and the other refuses.

Suppose `CatalogueKind` gains a third value and nobody touches these lines. `catalogueTables` then answers `fixdata_jogszabaly` with the key `jogszabaly_kod`, and any statement built from that answer reads the wrong catalogue without an error. `isGroupColumn` says false for every column, which looks like a restriction rather than a forgotten definition. No compiler warning points at either place, because a conditional expression and an array search carry no notion of covering all the kinds.

I want one description per kind, so I introduce a `Catalogue` struct that holds the `CatalogueTables` and a vector of `GroupColumn`. A function `catalogueOf` owns the two static descriptions and selects between them with a switch. `catalogueTables` becomes a plain accessor that returns the `tables` member, and `groupColumn` searches only the columns of the requested kind. An entry no longer needs a `kind` field, because its kind follows from the description that contains it.

I could keep both structures and only replace the conditional with a switch. That would remove the silent fallback, but the column list would stay separate and a new kind could still be half defined. Adding the table names to each entry of the flat array would be worse, since the two standards columns would each repeat them. I also leave `default` out of the switch on purpose: compilers that check enum switches can then warn about a missing case. The `throw std::logic_error` after the switch covers a value that arrives at run time anyway, and it is the exception type already used here for a misuse by the caller.

For the two real kinds the results have to stay identical. `catalogueTables(CatalogueKind::Standards)` gives `fixdata_szabvany`, `szabvany_kod`, `fixdata_szabvany_csoport` and `csoportb` before and after. Assigning to `csoportb` of the standards still formats an update of `fixdata_szabvany` that sets `csoportb` where `szabvany_kod` is among the keys. Asking for `csoportb` with the legislation kind still finds nothing, because that description contains only `csoport`. By contrast, `static_cast<CatalogueKind>(2)` gives the legislation tables from `catalogueTables` and false from `isGroupColumn` under the present lines, and both calls throw under the new ones. That is the only difference a caller could notice, and it takes a value outside the enumeration to see it.

The cut lengths move along with the columns: 100 for `csoporta` and `csoportb`, 30 for `csoport`. `assignToRows` keeps cutting with `value.left(target->length)`, so a 40-character legislation group still keeps its first 30 characters. The column name becomes a `QString`, which lets the `arg` call take it directly without the `QLatin1String` wrapper. The comparison in `groupColumn` stays exact and case-sensitive. The name formatted into the statement is still the one from the description and not the caller's text, so the comment above the statement remains true.

Lifetime deserves a check, because `catalogueTables` returns a reference and `groupColumn` returns a pointer into a container. Both `Catalogue` objects are const function-local statics, built once on the first call, and their vectors never change afterwards. References and pointers into them therefore stay valid for as long as the ones handed out today. The array was a compile-time constant and the new columns are built at run time, but that is a handful of small strings, created together with table names that were already built in this way. The signatures of `catalogueTables` and `isGroupColumn` do not change, so the standards and legislation window and its store, which take table, key and group names from `catalogueTables`, need no adjustment.

A test should pin down the four names of each kind, and check that `isGroupColumn` accepts `csoporta` and `csoportb` only for the standards and `csoport` only for the legislation. A differently cased name such as `Csoport` should be refused as well. One more case should cast an integer outside the enumeration to `CatalogueKind` and expect `std::logic_error` from `catalogueTables`, since that is the behaviour being introduced. None of these needs a database. The comment at the top has to change too, because it points the reader at `kGroupColumns`, which ceases to exist.

@@ -1,12 +1,14 @@
 /*
  * Maps each catalogue kind to its table, key and group column names, and writes or reads catalogue
- * rows by key. The columns a bulk group assignment may write are fixed in kGroupColumns, together
- * with their lengths. groupColumn looks a name up in that table, and assignToRows throws for any
- * column it does not find, so only those names are ever formatted into the statement text.
+ * rows by key. Each kind is described once, in catalogueOf, together with the columns a bulk group
+ * assignment may write and their lengths. groupColumn looks a name up in that description, and
+ * assignToRows throws for any column it does not find, so only those names are ever formatted into
+ * the statement text.
  */
 #include "CatalogueRules.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "kit/data/ArrayLiteral.h"
 #include "kit/data/Connection.h"
@@ -15,37 +17,51 @@
 
 namespace {
 
+// The length is the number of characters assignToRows keeps of a value before it is written into
+// that column.
 struct GroupColumn {
-  CatalogueKind kind;
-  const char* column;
+  QString column;
   int length;
 };
-// The lengths are the number of characters assignToRows keeps of a value before it is written into
-// that column.
-constexpr GroupColumn kGroupColumns[] = {{CatalogueKind::Standards, "csoporta", 100},
-                                         {CatalogueKind::Standards, "csoportb", 100},
-                                         {CatalogueKind::Legislation, "csoport", 30}};
 
-// The match is exact and case-sensitive, and the kind must match as well. Null means the column
-// may not be assigned.
+// All that is particular to one kind: its names and the columns a group assignment may write.
+struct Catalogue {
+  CatalogueTables tables;
+  std::vector<GroupColumn> groupColumns;
+};
+
+// Both descriptions are built once, on the first call. The switch has no default, so that the
+// compiler can warn about a kind without a description; such a kind throws.
+const Catalogue& catalogueOf(CatalogueKind kind) {
+  static const Catalogue standards{
+      {QStringLiteral("fixdata_szabvany"), QStringLiteral("szabvany_kod"),
+       QStringLiteral("fixdata_szabvany_csoport"), QStringLiteral("csoportb")},
+      {{QStringLiteral("csoporta"), 100}, {QStringLiteral("csoportb"), 100}}};
+  static const Catalogue legislation{
+      {QStringLiteral("fixdata_jogszabaly"), QStringLiteral("jogszabaly_kod"),
+       QStringLiteral("fixdata_jogszabaly_csoport"), QStringLiteral("csoport")},
+      {{QStringLiteral("csoport"), 30}}};
+  switch (kind) {
+    case CatalogueKind::Standards:
+      return standards;
+    case CatalogueKind::Legislation:
+      return legislation;
+  }
+  throw std::logic_error("not a described catalogue kind");
+}
+
+// The match is exact and case-sensitive, among the columns of this kind only. Null means the
+// column may not be assigned.
 const GroupColumn* groupColumn(CatalogueKind kind, const QString& column) {
-  for (const GroupColumn& c : kGroupColumns)
-    if (c.kind == kind && column == QLatin1String(c.column)) return &c;
+  for (const GroupColumn& c : catalogueOf(kind).groupColumns)
+    if (c.column == column) return &c;
   return nullptr;
 }
 
 }  // namespace
 
-// Both sets are built once, on the first call. Any kind other than Standards gets the legislation
-// tables.
 const CatalogueTables& catalogueTables(CatalogueKind kind) {
-  static const CatalogueTables standards{QStringLiteral("fixdata_szabvany"), QStringLiteral("szabvany_kod"),
-                                         QStringLiteral("fixdata_szabvany_csoport"),
-                                         QStringLiteral("csoportb")};
-  static const CatalogueTables legislation{
-      QStringLiteral("fixdata_jogszabaly"), QStringLiteral("jogszabaly_kod"),
-      QStringLiteral("fixdata_jogszabaly_csoport"), QStringLiteral("csoport")};
-  return kind == CatalogueKind::Standards ? standards : legislation;
+  return catalogueOf(kind).tables;
 }
 
 bool isGroupColumn(CatalogueKind kind, const QString& column) {
@@ -63,7 +79,7 @@
   const QString sql = QStringLiteral(
                           "update %1 set %2 = $1, m_userid = $2, m_date = $3, m_time = $4 "
                           "where %3 = any($5::int[])")
-                          .arg(t.table, QLatin1String(target->column), t.key);
+                          .arg(t.table, target->column, t.key);
   // An empty value is written as NULL. A longer one is cut to the column's length, so a
   // 40-character value for csoport keeps its first 30 characters.
   const QVariant text = value.isEmpty() ? QVariant() : QVariant(value.left(target->length));
